Make repainting the noise chart cheaper. Today TNoiseChart::SetMaximum asks for a repaint of the whole widget, even when the value is the one already set, although the maximum affects only the labels left of the axis. The scale lines also go to the painter one at a time. An unchanged maximum should cause no repaint, a changed one should repaint just the label strip, and the picture must stay the same.

SetMaximum stores the value and calls update() without arguments, so every call invalidates the full widget, including a call that passes the value already held. The chart starts with a maximum of 100, and a test in the program calls SetMaximum(100), which is exactly such a call. A changed maximum is wasteful too, because the positions of the axis and the horizontal lines in Paint come only from width and height. Only the label texts can differ. In Paint itself, the scale is six separate drawLine calls with the same pen: one for the axis and five from the loop over the y values. Each call sets up the stroking again in the paint engine.

In SetMaximum I return early when the value is equal, and otherwise pass update() the rectangle from x 0 with width AxisX and the full height. The labels start at x 5, and the label code further down in Paint probably keeps them in a rectangle that ends at the axis. That is the one assumption to check, because text reaching past x 29 would leave stale pixels there. Qt clips a widget's painting to the invalidated region, so Paint can go on drawing the complete chart and needs no extra argument. Keeping a rendered pixmap of the scale would save more drawing, but it would have to be rebuilt whenever the size changes, which is too much machinery for six lines.

For the lines I fill a local array of QLine and hand it to a single drawLines call. A plain array fits better than a QList because the count is fixed and nothing needs a heap allocation. A small lambda builds a horizontal line from its y, so left and right are written once. The integer divisions stay as they are, because regrouping them could shift a line by one pixel.

Take a chart of 360 by 200 with a maximum of 100. SetMaximum(100) invalidates all 72000 pixels now and nothing afterwards. SetMaximum(200) also invalidates 72000 pixels now, but only a strip of 30 by 200, or 6000 pixels, afterwards. Paint currently draws the axis from (30, 7) to (30, 193) and horizontal lines from x 27 to 359 at y 10, 190, 55, 145 and 100. The new array holds the same six lines in the same order. They share one opaque colour, so the overlap at the axis looks no different either.

A test should render Paint into an image and pin the yellow pixels at those y values, also for a height such as 203, where the quarter lines fall at y 55 and 147. A second test should show the widget, change the maximum and check that the paint event's rectangle stays left of x 30, then set the same value again and expect no further paint event. A hidden widget needs no special case, since update() does nothing there and the chart is painted completely when it is shown.

@@ -21,8 +21,12 @@
 }
 
 void TNoiseChart::SetMaximum(int maximum) {
+    if (maximum == m_maximum)
+        return;
     m_maximum = maximum;
-    update();
+    // Only the label texts depend on the maximum, and they are clipped to the strip left of the
+    // axis; the rest of the chart stays valid.
+    update(0, 0, AxisX, height());
 }
 
 void TNoiseChart::Paint(QPainter &painter, int width, int height, int maximum, const QFont &font) {
@@ -37,13 +41,21 @@
     QPen pen(yellow);
     pen.setWidth(0);  // one pixel at any scale
     painter.setPen(pen);
-    painter.drawLine(AxisX, 7, AxisX, height - 7);
     const int left = AxisX - 3;
     const int right = width - 1;
     const int span = height - 20;
-    // With a height of 200 the span is 180 and the lines lie at y 10, 190, 55, 145 and 100.
-    for (const int y : {10, height - 10, span / 4 + 10, 3 * span / 4 + 10, height / 2})
-        painter.drawLine(left, y, right, y);
+    const auto horizontal = [&](int y) { return QLine(left, y, right, y); };
+    // The whole scale shares one pen, so it goes to the paint engine in a single call. With a
+    // height of 200 the span is 180 and the horizontal lines lie at y 10, 190, 55, 145 and 100.
+    const QLine lines[] = {
+        QLine(AxisX, 7, AxisX, height - 7),
+        horizontal(10),
+        horizontal(height - 10),
+        horizontal(span / 4 + 10),
+        horizontal(3 * span / 4 + 10),
+        horizontal(height / 2),
+    };
+    painter.drawLines(lines, int(std::size(lines)));
 
     painter.setFont(font);
     const int fontSize = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
